The test for text taken from a string's own buffer says that an append overwrites the NUL ending its source, but every self-append it makes outgrows the capacity, so the buffer is replaced first. A self-append that fits in the existing buffer goes unchecked, and an error there would pass unnoticed. Cover that case, along with the capacity boundary between the two behaviours.

TextFromItsOwnBufferIsCopiedSafely claims more than it exercises. Its comment warns that the source ends at the NUL that the append overwrites, and that the length must be known before the first byte is written. That hazard exists only when the append writes into the same buffer. The growth rule in string_base.h says that an append reallocates when the new length reaches the capacity, and both self-appends in this test do reach it.

The numbers show this. AssignText leaves "cdef" with capacity 4 + 2 + 1 = 7. Appending the string's own text needs 8 characters, so the capacity grows to 8 + 4 + 1 = 13. s.Append(s) then needs 16, which is again past 13. Suppose AppendText copied byte by byte until it met a NUL in the source. With growth, the old bytes would probably stay intact until the copy is finished, and the test would still pass. In place, the first written byte replaces the NUL that such a loop is waiting for, and it would run past the end.

I keep the growing appends, because reading the source before the old buffer is released is a separate risk worth checking, and I correct their comment to say so. Beside them I add a second string with plenty of room: "abc" after ReserveBuffer(30) has capacity 31. Appending the whole buffer gives "abcabc", appending from offset 4 adds "bc", and appending the string to itself gives 16 characters. Since 16 is below 31, none of these steps may reallocate. The test therefore also checks that the data pointer and the capacity are unchanged at the end. Without those two checks, a later change to the sizing could quietly turn this back into another growth test.

The exact boundary belongs in the table of growth rules, since ExpectShape already compares text, length and capacity together. With capacity 7, doubling "abc" to 6 characters fits, and the result must be "abcabc" with capacity 7. With capacity 6, the same doubling reaches the capacity, so the result must be "abcabc" with capacity 6 + 3 + 1 = 10. The first row uses AppendText and the second uses Append, so both entry points appear at the boundary. ReserveBuffer sets up both capacities, because a reserve beyond the capacity gives one more than the requested count and keeps the text.

I considered simply enlarging the original string in the existing test before its appends, but that would trade the growth coverage for in-place coverage. The header says that appended units may lie in the string's own buffer, so the new expectations follow from the documented contract and should need no change to the string class. One assertion guards the pointer returned by ReserveBuffer, because the following steps read through it.

@@ -132,6 +132,24 @@
              return s;
          },
          {"abcd", 7, true}},
+        {"append its own text below the capacity",
+         [] {
+             // 6 characters fit in capacity 7, so the first byte lands on the NUL of the source.
+             VString s("abc");
+             s.ReserveBuffer(6);
+             s.AppendText(s.GetData());
+             return s;
+         },
+         {"abcabc", 7, true}},
+        {"append itself reaching the capacity",
+         [] {
+             // With capacity 6 the same text no longer fits: 6 + 3 + 1 = 10.
+             VString s("abc");
+             s.ReserveBuffer(5);
+             s.Append(s);
+             return s;
+         },
+         {"abcabc", 10, true}},
         {"append a string to nothing",
          [] {
              VString s;
@@ -243,14 +261,29 @@
     // overlap or a change of buffer.
     s.AssignText(s.GetData() + 2);
     EXPECT_EQ(Text(s), "cdef");
-    // The source ends at the very NUL that the append overwrites, and growth may move the buffer.
-    // Its length must be known before the first byte is written.
+    // Both appends reach the capacity (8 against 7, then 16 against 13) and so grow the buffer.
+    // The source must be read before the old buffer is released.
     s.AppendText(s.GetData());
     EXPECT_EQ(Text(s), "cdefcdef");
     s.Append(s);
     EXPECT_EQ(Text(s), "cdefcdefcdefcdef");
     s = s;
     EXPECT_EQ(Text(s), "cdefcdefcdefcdef");
+
+    // With room to spare the appends write in place, over the very NUL that ends the source. Its
+    // length must be known before the first byte is written.
+    VString roomy("abc");
+    const char* const buffer = roomy.ReserveBuffer(30);
+    ASSERT_NE(buffer, nullptr);
+    roomy.AppendText(buffer);
+    EXPECT_EQ(Text(roomy), "abcabc");
+    roomy.AppendText(buffer + 4);
+    EXPECT_EQ(Text(roomy), "abcabcbc");
+    roomy.Append(roomy);
+    EXPECT_EQ(Text(roomy), "abcabcbcabcabcbc");
+    // Still the same buffer, so none of these appends grew it.
+    EXPECT_EQ(roomy.GetData(), buffer);
+    EXPECT_EQ(roomy.GetCapacity(), 31u);
 }
 
 // Attached text is reachable through GetData while the capacity stays 0, and a change first makes
